The tests check that DB_MAX_OPEN_CONNS turns into the right number in the pool options, but not that the pool returned by db::Init keeps to it. If Init dropped the setting, the pool would fall back to its default cap and the tests would still pass. Please cover the limit on a live pool: with a cap of 1, a second call must wait while the only connection is busy, and with 2 or no cap it must be served. Also pin how long a call may wait for a free connection, since that matters once the cap is reached.

The tests treat DB_MAX_OPEN_CONNS as a pure conversion. DBMaxOpenConnsCapsThePool passes a record to db::PoolOptions and looks at the mysql::Options that comes back, including MaxIdleConns and ReadTimeout. The opening comment describes the same split: the tests that connect copy the fixture's database values through Env(), and the later ones compare returned structures without a server. What the setting does to a pool that Init has opened is therefore left to trust.

That trust has a specific weak point. mysql::Open takes its options as a defaulted parameter, so an Init that forgot to pass them would still compile, connect and answer queries. With DB_MAX_OPEN_CONNS set to "1", PoolOptions would still return a MaxOpenConns of 1 and its test would pass, while the real pool would allow the library default of 64. Someone who lowers the cap to protect a small server would get no protection.

I want to observe the limit through behaviour, because mysql::DB has no accessor for its options. It does have GetStats, which reports the open connections and the calls that had to wait. An open Rows holds its connection until it is closed, so a Query whose rows stay unread is enough to keep one connection busy from a single thread. A Ping made meanwhile needs another connection, and what happens to that Ping shows the cap. Starting threads that compete for connections would show the same thing with more code and less predictable timing.

The expected values follow from the pool's documented rules. With "1", Init's own connection is the one the Query holds, so the Ping has to wait, Open stays at 1 and Waits becomes 1. With "2" the Ping opens a second connection, giving Open 2 and Waits 0. With "0" there is no cap and the result is the same as for "2". If Init ignored the setting, the "1" case would give Open 2 and Waits 0, and the test would fail there. The "0" case guards against the opposite mistake of reading zero as no connections at all.

Left alone, the waiting Ping would take the full WaitTimeout, which is 30 seconds by default. A context with a one-second deadline ends the wait earlier, and the call then fails with mysql::ErrDeadline. I compare that error by identity through Is, as its header asks, and not by text. The same deadline applies in the other two cases, where a login to a local server should need far less than a second. An already expired deadline would produce ErrDeadline too, so the Waits count matters: it shows that the call really queued for a connection.

A refused call should also leave the pool usable. After the second call the test closes the held rows and pings once more without a deadline. That Ping must succeed in all three cases, and Open must not change, because a connection is idle again and the default idle limit of 2 keeps both connections in the larger cases. This catches a pool that loses track of its connection after a wait has been given up.

Because the live test cuts the wait short, it says nothing about the normal length of that wait. The natural place for it is the existing options test, beside the ReadTimeout check: WaitTimeout should be 30 seconds for "", "3" and "0" alike. The comment above that test lists what stays the same across its cases, so it has to mention the wait as well. Comparing the milliseconds of WaitTimeout with std::chrono::seconds(30) works directly, since chrono converts between the two.

The opening comment also needs a correction, because it says that the failing cases alter a copy of the record, and the live cap test now does so too. Env() itself can stay as it is: each case takes a fresh record from it and sets one more key, with ASSERT_TRUE around set so that a rejected value cannot pass for the default. I include the context and mysql error headers directly, since the test now relies on WithTimeout and ErrDeadline. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs db::Init against the MariaDB server behind the fixture, then checks the functions that turn
  * settings into connection and pool options, which need no server. The tests that connect start
- * from Env(), which copies the fixture's database values into a record; the failing cases alter
- * such a copy before calling Init. The later tests fill their records by hand and compare the
- * mysql::Config or mysql::Options that comes back.
+ * from Env(), which copies the fixture's database values into a record; the failing cases and the
+ * test of DB_MAX_OPEN_CONNS alter such a copy before calling Init. The later tests fill their
+ * records by hand and compare the mysql::Config or mysql::Options that comes back.
  */
 #include "internal/services/db/db.h"
 
@@ -13,6 +13,8 @@
 #include <string>
 
 #include "internal/services/env/env.h"
+#include "lib/context/context.h"
+#include "lib/mysql/errors.h"
 #include "tests/support/mariadb/mariadb.h"
 
 namespace {
@@ -40,6 +42,38 @@
   std::string database;
   ASSERT_TRUE((*pool)->QueryRow(context::Background(), "SELECT DATABASE()").Scan(database));
   EXPECT_EQ(database, settings().Name);
+}
+
+// While the rows of one call are open, a second call needs another connection. A cap of 1 leaves
+// none, so that call waits until its deadline and fails; a cap of 2, or no cap, lets it open one.
+TEST_F(InitTest, HoldsThePoolToDBMaxOpenConns) {
+  const struct {
+    const char* setting;
+    std::size_t open;   // connections open after the second call
+    std::size_t waits;  // calls that had to wait for one
+  } cases[] = {{"1", 1, 1}, {"2", 2, 0}, {"0", 2, 0}};
+  for (const auto& c : cases) {
+    env::env settings = Env();
+    ASSERT_TRUE(settings.set("DB_MAX_OPEN_CONNS", c.setting));
+    auto pool = db::Init(settings);
+    ASSERT_TRUE(pool) << pool.error().Text();
+    // These rows stay unread, which keeps the connection that Init opened in use.
+    auto held = (*pool)->Query(context::Background(), "SELECT 1");
+    ASSERT_TRUE(held) << c.setting << ": " << held.error().Text();
+    const auto second = (*pool)->Ping(context::WithTimeout(std::chrono::seconds(1)));
+    if (c.waits > 0) {
+      ASSERT_FALSE(second) << c.setting;
+      EXPECT_TRUE(second.error().Is(mysql::ErrDeadline)) << c.setting << ": " << second.error().Text();
+    } else {
+      EXPECT_TRUE(second) << c.setting << ": " << second.error().Text();
+    }
+    EXPECT_EQ((*pool)->GetStats().Open, c.open) << c.setting;
+    EXPECT_EQ((*pool)->GetStats().Waits, c.waits) << c.setting;
+    // With the rows closed the pool serves again, from a connection it already has.
+    ASSERT_TRUE(held->Close()) << c.setting;
+    EXPECT_TRUE((*pool)->Ping(context::Background())) << c.setting;
+    EXPECT_EQ((*pool)->GetStats().Open, c.open) << c.setting;
+  }
 }
 
 TEST_F(InitTest, FailsWithTheClientsOwnError) {
@@ -110,7 +144,8 @@
 }
 
 // An empty setting means the default of 64, while "0" is a value of its own that lifts the cap.
-// The idle limit and the read timeout stay the same in all three cases.
+// The idle limit, the read timeout and the longest wait for a free connection stay the same in all
+// three cases.
 TEST(PoolOptions, DBMaxOpenConnsCapsThePool) {
   const struct {
     const char* setting;
@@ -123,6 +158,7 @@
     EXPECT_EQ(options.MaxOpenConns, c.cap) << '"' << c.setting << '"';
     EXPECT_EQ(options.MaxIdleConns, 2u);
     EXPECT_EQ(options.ReadTimeout, std::chrono::seconds(30));
+    EXPECT_EQ(options.WaitTimeout, std::chrono::seconds(30));
   }
 }
 
